The strut row checks can pass for a roof that is laid out wrongly. The row check compares only the x of each strut's first point, so several struts between the same two purlins look like a full row. The end-angle check counts five angles without saying which struts they belong to. The printed bay lengths are looked for in the output of the whole run, so a different request could supply them. The one-purlin check misses a listing that stops early. Tie each check to the struts and the request it speaks of, so that a misplaced strut fails.

The row test says that there is a strut between each of the four pairs of purlins, but what it compares is weaker than that. `StrutXs` collects `points[0].x` for every part named "STRUT" that a request made, and the test compares the resulting multiset with four copies of each row's x. Nothing in the comparison says where a strut lies up the slope, and nothing looks at its second point.

Request 3 (index 2) shows the gap. It expects `{1500, 1500, 1500, 1500}`. If the macro lays all four struts between 1011 and 1012, `StrutXs(2)` still returns exactly that multiset and the test passes, although three pairs of purlins have no strut. A strut that starts at x 1500 and ends at another x passes as well.

What I want to compare is a place: the x of the row together with the two purlins that the strut joins. A `std::tuple<double, int, int>` does this well, because it already has the ordering that a `std::multiset` needs and GoogleTest can print it when a comparison fails. For the misplaced row above, the result becomes four copies of (1500, 1011, 1012). The expected set holds (1500, 1011, 1012), (1500, 1012, 1013), (1500, 1013, 1014) and (1500, 1014, 1015), so the test fails and the message names the purlins.

To find the purlin at each end, I measure along the slope direction (0, 0.8, 0.6), which the end-angle test already uses as `u`, and take the purlin whose first point is nearest to the strut's point. I prefer the nearest purlin to an exact match against a purlin's line. A purlin's defining points need not lie on the axis of its placed section, and the offset across a section is small beside the distance between neighbouring purlins. An exact comparison would test placement codes, which is not the purpose of the row test.

The two purlin ids are stored with the lower one first, so the direction in which a strut is drawn does not matter. The direction is not what the row test is about, and the end-angle test already handles both directions when it picks `b - a` or `a - b`. The x of the two ends is compared within 1e-6, because a strut in a row runs square across purlins that lie along x. The row's x itself stays an exact comparison, as it is today.

The end-angle test has a similar weakness. It walks over all parts in the model, keeps the L60*80*2.7 angles whose extent up the slope lies between 3300 and 3500, and finally checks that `onWeb` is 5. If the strut in the row at x 4000 had two such angles and the strut at 5000 had none, the count would still be 5 and the test would pass. The comment above the test claims one angle in each of request 1's four rows and in request 3's row, and a total cannot show that.

The test already knows the strut of each angle through `strutOf`, so I let `onWeb` collect the place of that strut instead of a number. The expected set has one entry between 1013 and 1014 for each of x 1500, 4000, 5000, 6000 and 7000. In the example with the doubled angle, the collected set holds (4000, 1013, 1014) twice and lacks (5000, 1013, 1014), so it differs from the expected one. The insertion has to come after the `ASSERT_EQ` on `strutOf`, because the strut is known only from that point on.

I considered grouping the angles by the `created` list of each request instead. That would rely on the angles being recorded directly under the macro, which I would still have to check if they come from a joint of their own. The union already names the strut, and the strut's x tells the rows of the two requests apart, so this route needs no such assumption.

The printed text has the same kind of problem. The long listing and "Bay Length = 3000.00" are looked for in the whole console output, so any request that prints them satisfies the check. This matters for the 3000 length in particular, because the second bay of the model is 3000 long too. `MacroSample::output_of` returns what the process printed while one request ran, so I look for the listing in the output of index 0 and for the shorter bay in the output of index 2. Whatever is found there is also in the full output, so the present checks are only narrowed.

The last check in `RefusalsMakeNothing` has a comment saying that one purlin is refused before anything is printed. The check itself only rules out "Purlin[ 0 ] = 1011" followed directly by "Valid". A macro that printed the rafters and the single purlin and refused it only then would pass, because no "Valid" follows. The string in the check is therefore narrower than the rule in the comment.

I keep that check and add the stated rule beside it for each request: an output that lists a first purlin must also list a second one. For an output that ends with "Purlin[ 0 ] = 1011\n", the present check finds no match and passes, while the new one finds no "Purlin[ 1 ] = " and fails. I do not pick a single refusal by its index, because nothing in the table of refusals says which message belongs to the single purlin. A request that prints no listing is simply skipped.

The macro, the sample model and the expected numbers stay as they are; only what the tests can notice changes. All the new expectations follow from what the comments and the present checks already state: four pairs in each row, one angle against 1014's web in each row, and a single purlin refused before any printing. The only new header is `<tuple>`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostsim/solid.h"
@@ -32,11 +33,43 @@
   static void SetUpTestSuite() { s_ = e2e::run_macro_sample("strut_rows.json", harness_program(), kMacro); }
   static void TearDownTestSuite() { s_.reset(); }
   static const e2e::MacroSample& S() { return *s_; }
-  // The x of each strut that request k made.
-  static std::multiset<double> StrutXs(size_t k) {
-    std::multiset<double> xs;
-    for (const hostsim::Part* p : S().parts_named(k, "STRUT")) xs.insert(p->points[0].x);
-    return xs;
+  // The direction up the roof's slope (global).
+  static hostsim::Vec UpSlope() { return {0, 0.8, 0.6}; }
+  // The one of the purlins 1011 to 1015 whose line lies nearest to the point, measured up the slope.
+  static int NearestPurlin(const hostsim::Vec& at) {
+    int nearest = 0;
+    double least = 1e300;
+    for (int id = 1011; id <= 1015; ++id) {
+      const hostsim::Part* purlin = S().model().part(id);
+      if (!purlin) continue;
+      const double away = std::abs(hostsim::dot(purlin->points[0] - at, UpSlope()));
+      if (away < least) {
+        least = away;
+        nearest = id;
+      }
+    }
+    return nearest;
+  }
+  // Where a strut lies: the x of its row and the two purlins its ends lie at, the lower id first.
+  using Place = std::tuple<double, int, int>;
+  static Place PlaceOf(const hostsim::Part& strut) {
+    const hostsim::Vec &a = strut.points.front(), &b = strut.points.back();
+    EXPECT_NEAR(a.x, b.x, 1e-6) << "strut " << strut.id << " does not run square across the purlins";
+    const int from = NearestPurlin(a), to = NearestPurlin(b);
+    return Place(a.x, std::min(from, to), std::max(from, to));
+  }
+  // The place of each strut that request k made.
+  static std::multiset<Place> StrutPlaces(size_t k) {
+    std::multiset<Place> places;
+    for (const hostsim::Part* p : S().parts_named(k, "STRUT")) places.insert(PlaceOf(*p));
+    return places;
+  }
+  // Rows at these x, each with one strut between every two neighbouring purlins.
+  static std::multiset<Place> FullRows(const std::vector<double>& xs) {
+    std::multiset<Place> places;
+    for (double x : xs)
+      for (int lower = 1011; lower < 1015; ++lower) places.insert(Place(x, lower, lower + 1));
+    return places;
   }
   static std::unique_ptr<e2e::MacroSample> s_;
 };
@@ -55,17 +88,16 @@
 TEST_F(StrutRows, RowsByNumberOrBySpacing) {
   ASSERT_EQ(S().runs.size(), 5u);
   EXPECT_TRUE(S().messages_of(0).empty());
-  std::multiset<double> four;
-  for (double x : {4000, 5000, 6000, 7000})
-    for (int pair = 0; pair < 4; ++pair) four.insert(x);
-  EXPECT_EQ(StrutXs(0), four);
+  EXPECT_EQ(StrutPlaces(0), FullRows({4000, 5000, 6000, 7000}));
   EXPECT_TRUE(S().messages_of(2).empty());
-  EXPECT_EQ(StrutXs(2), (std::multiset<double>{1500, 1500, 1500, 1500}));
-  const std::string& out = S().run().out;
-  EXPECT_NE(out.find("Rafter 1 = 1002\nRafter 2 = 1003\nPurlin[ 0 ] = 1011\nPurlin[ 1 ] = 1012\nPurlin[ 2 ] = 1013\n"
-                     "Purlin[ 3 ] = 1014\nPurlin[ 4 ] = 1015\nValid To Continue.\nBay Length = 5000.00\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Bay Length = 3000.00\n"), std::string::npos);
+  EXPECT_EQ(StrutPlaces(2), FullRows({1500}));
+  // Each in its own request's output: the second bay is 3000 long too.
+  const std::string wide = S().output_of(0), narrow = S().output_of(2);
+  EXPECT_NE(wide.find("Rafter 1 = 1002\nRafter 2 = 1003\nPurlin[ 0 ] = 1011\nPurlin[ 1 ] = 1012\nPurlin[ 2 ] = 1013\n"
+                      "Purlin[ 3 ] = 1014\nPurlin[ 4 ] = 1015\nValid To Continue.\nBay Length = 5000.00\n"),
+            std::string::npos)
+      << wide;
+  EXPECT_NE(narrow.find("Bay Length = 3000.00\n"), std::string::npos) << narrow;
 }
 
 // The struts run axis to axis from the B20520 purlin 1014 (axis u = 0.8 y + 0.6 z = 3500, n = -0.6 y + 0.8 z =
@@ -77,12 +109,12 @@
 // In each of request 1's four rows and request 3's row.
 TEST_F(StrutRows, TheStrutEndAnglesStandSquareToTheirStrutsAtTheFittedEnd) {
   ASSERT_EQ(S().runs.size(), 5u);
-  const hostsim::Vec u{0, 0.8, 0.6};
+  const hostsim::Vec u = UpSlope();
   std::map<int, const hostsim::Part*> strutOf;  // each angle's strut, by the union that joins them
   for (const auto& kv : S().model().parts())
     for (const auto& joined : kv.second.unions)
       if (kv.second.name == "STRUT") strutOf[joined.first] = &kv.second;
-  int onWeb = 0;
+  std::multiset<Place> onWeb;  // the place of the strut of each angle against 1014's web
   for (const auto& kv : S().model().parts()) {
     const hostsim::Part& p = kv.second;
     if (p.profile != "L60*80*2.7") continue;
@@ -93,11 +125,11 @@
         hi = std::max(hi, hostsim::dot(v, u));
       }
     if (lo < 3300 || hi > 3500) continue;  // an angle elsewhere: of another purlin, or of a rod
-    ++onWeb;
     SCOPED_TRACE(p.id);
     EXPECT_NEAR(hi, 3465 + 70 * 15 / std::hypot(1000.0, 15.0), 1e-6);
     ASSERT_EQ(strutOf.count(p.id), 1u);
     const hostsim::Part& strut = *strutOf[p.id];
+    onWeb.insert(PlaceOf(strut));
     const hostsim::Vec a = strut.points[0], b = strut.points[1];
     const hostsim::Vec d = hostsim::unit(hostsim::dot(b - a, u) < 0 ? b - a : a - b);  // from 1014 down the strut
     const hostsim::Vec end = a + (b - a) * ((3465 - hostsim::dot(a, u)) / hostsim::dot(b - a, u));
@@ -106,7 +138,9 @@
       for (const hostsim::Vec& v : hostsim::piece_vertices(piece)) back = std::min(back, hostsim::dot(v - end, d));
     EXPECT_NEAR(back, 0.0, 1e-6);
   }
-  EXPECT_EQ(onWeb, 5);
+  std::multiset<Place> oneInEachRow;
+  for (double x : {1500, 4000, 5000, 6000, 7000}) oneInEachRow.insert(Place(x, 1013, 1014));
+  EXPECT_EQ(onWeb, oneInEachRow);
 }
 
 TEST_F(StrutRows, RefusalsMakeNothing) {
@@ -125,8 +159,14 @@
     EXPECT_EQ(S().status_of(r.request), "failed (2)");
   }
   for (size_t laid : {0, 2}) EXPECT_EQ(S().status_of(laid), "done (0)") << "request " << laid + 1;
-  // One purlin is refused before anything is printed.
+  // One purlin is refused before anything is printed: a request that lists a first purlin lists a second.
   EXPECT_EQ(S().run().out.find("Purlin[ 0 ] = 1011\nValid"), std::string::npos);
+  for (size_t k = 0; k < S().runs.size(); ++k) {
+    const std::string printed = S().output_of(k);
+    const size_t first = printed.find("Purlin[ 0 ] = ");
+    if (first == std::string::npos) continue;
+    EXPECT_NE(printed.find("Purlin[ 1 ] = ", first), std::string::npos) << "request " << k + 1 << "\n" << printed;
+  }
 }
 
 }  // namespace
